When the window under the crop dialog is destroyed while the dialog is still up, whoever presented the dialog never gets an answer. The completion stays stored, and the next call to beginSheetForWindow replaces it without running it, although an earlier completion is supposed to get false first. An owner waiting for that answer is left waiting.

Losing the parent window should count as cancelling: the completion gets false once, and not while the window is still being destroyed. If the dialog is presented again before that, the earlier completion gets its false first, and the new presentation is unaffected.

The completion is the only way an owner learns how the dialog ended. The class promises true for OK or Return, false for Cancel or Escape, and false as well when a new presentation replaces one that is still up. All of these go through endSheet, which does its work only while isSheetUp() is true, and isSheetUp() is simply m_sheetParent != nullptr.

m_sheetParent is a QPointer, so it becomes null by itself when the parent window is destroyed. That avoids a dangling pointer, but it also makes the sheet look as if it had been ended properly. Nothing clears m_completion or calls it at that moment. From then on endSheet does nothing, so no path is left that reports to the owner.

The next presentation makes the loss permanent. The comment at the top of beginSheetForWindow says that the earlier completion gets false before the new one replaces it, but the test beneath it is only isSheetUp(). With the parent destroyed that test is false, endSheet(false) is skipped, and the stored function is overwritten later in the call.

Take an owner whose completion appends its argument to a list called answers. It presents the dialog on a window, deletes that window and lets the event loop run. With the present lines answers stays empty; with the new ones it becomes [false]. If the owner instead presents again on a second window straight after the deletion and the user presses OK, the present lines give [true], which belongs to the second presentation only. The new lines give [false, true], one answer per presentation and in order.

One option is to let endSheet run whenever m_completion is set, even without a parent. I decide against it, because endSheet is documented to do nothing when the dialog is not up, and a call to endSheet(true) after the parent has gone would then report an acceptance that nobody gave. It would also still depend on somebody calling it. The loss of the parent has to trigger the answer itself, so beginSheetForWindow connects to the parent's destroyed signal.

That connection is queued. A direct one would run the owner's completion while the parent is partly destroyed, and the overlay, which is attached to that parent, is probably being torn down at the same time. Delivered at a later turn of the event loop, the slot finds a settled state. It goes through loadedWindow(), which never builds a window, so it does not bring a destroyed overlay back. If the overlay has outlived its parent, the slot takes off the event filter and orders the overlay out before it reports. The controller is the connection's receiver, so a controller that is destroyed first is not called.

Queuing leaves a gap in which the owner may present the dialog again. Two things cover it. beginSheetForWindow now handles the case where no sheet is up by answering false to whatever completion is still stored; after an ordinary endSheet the member is already null, so this branch does nothing there. The late slot returns at once when isSheetUp() is true, because the sheet it would otherwise cancel belongs to the newer presentation, and the old completion has been answered by then.

The connection also has to end with the presentation. The crop tool presents the dialog on its document's window, and that window may well see it many times, so without a disconnect each round would add another slot. endSheet therefore drops the connection in the same place where it takes the event filter off the parent. After a normal OK or Cancel, destroying the parent later triggers nothing from that presentation.

Three places now need to call the completion exactly once, so the logic at the end of endSheet moves into a small local function, answerOnce. It keeps the existing order: move the function out, set the member to null, then call. A completion that ends the sheet or presents the dialog again still finds clean state, and the comment about the moved-from value moves along with the code. The function takes the member by reference and does not touch it after the call, so a completion that deletes the controller is no more dangerous inside it than before. No new member or declaration is needed.

A test should present on a heap-allocated window, delete it, check that no answer has arrived yet, then process events and expect a single false. A second test should delete the window, present on another one without processing events, expect false at once, then process events and check that the new sheet is still up before endSheet(true) adds true. A third should end the sheet normally, delete the parent, process events and expect no further answer, which pins the disconnect and the single call.

@@ -4,8 +4,10 @@
  * Once the window loads, windowDidLoad connects OK and Cancel to endSheet and hands the crop view
  * any rectangle stored while there was no view. beginSheetForWindow stretches the window over the
  * parent's content, makes it a child of the parent and filters key presses on both windows.
- * endSheet undoes these steps and calls the completion last. Setters that reach the views do
- * nothing until the window is loaded.
+ * endSheet undoes these steps and calls the completion last. A parent destroyed under the sheet
+ * counts as a cancel: the completion gets false at a later turn of the event loop, or when the
+ * dialog is presented again before that. Setters that reach the views do nothing until the window
+ * is loaded.
  */
 #include "Classes/Frames/OVCropController.h"
 
@@ -103,6 +105,17 @@
     return interface;
 }
 
+// Calls a presentation's completion, if there is one, and forgets it. The completion is moved out
+// and the original set to null before the call, so it runs once, even if it ends the sheet or
+// presents the dialog again. The moved-from state is otherwise unspecified.
+void answerOnce(std::function<void(bool)>& completion, bool accepted)
+{
+    const std::function<void(bool)> answer = std::move(completion);
+    completion = nullptr;
+    if (answer)
+        answer(accepted);
+}
+
 } // namespace
 
 OVCropController::OVCropController()
@@ -233,9 +246,13 @@
 
 void OVCropController::beginSheetForWindow(pf::Window* parent, std::function<void(bool)> completion)
 {
-    // The earlier completion gets false before the new one replaces it.
+    // The earlier completion gets false before the new one replaces it. When the earlier parent
+    // has been destroyed the sheet no longer counts as up, but its completion may still be
+    // waiting for the queued answer below.
     if (isSheetUp())
         endSheet(false);
+    else
+        answerOnce(m_completion, false);
     pf::Window* window = this->window();
     // With no window or no parent, the completion is told false at once and nothing is shown.
     if (!window || !parent) {
@@ -255,6 +272,22 @@
     // Return and Escape are the dialog's wherever the keyboard is in the window it is modal to.
     window->installEventFilter(this);
     parent->installEventFilter(this);
+    // A parent destroyed under the sheet cancels it. The answer is queued, so the completion does
+    // not run while the parent is being torn down.
+    connect(
+        parent, &QObject::destroyed, this,
+        [this] {
+            // The dialog has been presented again since; that call answered the old completion.
+            if (isSheetUp())
+                return;
+            // The overlay normally goes with its parent; one that is left is taken away.
+            if (pf::Window* overlay = loadedWindow()) {
+                overlay->removeEventFilter(this);
+                overlay->orderOut();
+            }
+            answerOnce(m_completion, false);
+        },
+        Qt::QueuedConnection);
     window->makeKeyAndOrderFront();
     window->setFocus(Qt::OtherFocusReason);
     // The crop view builds no tracking area while it has no window, so its area is rebuilt now
@@ -273,21 +306,18 @@
             m_sheetParent->removeChildWindow(window);
         window->orderOut();
     }
-    if (m_sheetParent)
+    if (m_sheetParent) {
         m_sheetParent->removeEventFilter(this);
+        // The parent's later destruction is no concern of a sheet that has ended.
+        disconnect(m_sheetParent.data(), &QObject::destroyed, this, nullptr);
+    }
     // The parent is cleared before the completion runs, so isSheetUp() is false inside it and a
     // completion that presents the dialog again starts afresh.
     pf::Window* parent = m_sheetParent;
     m_sheetParent = nullptr;
     if (parent)
         parent->makeKeyAndOrderFront();
-    // The member is moved out and set to null before the call, so the completion runs once, even
-    // if it calls endSheet or sets a new completion. Its moved-from state is otherwise
-    // unspecified.
-    if (auto completion = std::move(m_completion)) {
-        m_completion = nullptr;
-        completion(accepted);
-    }
+    answerOnce(m_completion, accepted);
 }
 
 bool OVCropController::eventFilter(QObject* watched, QEvent* event)
